In the rules panel, a check box looks the same whether or not the mouse is over it, so it is hard to tell which flag a click will switch. Mark the box and label under the mouse, but leave the two permanently enabled marks unmarked.

draw_boxes gives each check box its picture and its label, and nothing in that output depends on the mouse. The pen colour is set to kColourTitleText once before the loop, and the only variation in how a picture is blended is the lower alpha for entries where always_on is true. The boxes sit in a dense grid of short labels, many of them a single punctuation mark, so a user about to click has to judge by eye which flag the pointer is on. The panel's hover field already holds a box index when the mouse is over a box, and that index should be the same flat numbering as the loop variable k, so no new state is needed.

I draw a thin line under the box and its label when p.hover equals k. Changing the label colour instead is less attractive: labels already use the title text colour, so a visible difference would mean dimming every other label and altering how the panel looks at rest. A line leaves the pictures and labels as they are. I draw it with fillcolor and fillbox rather than drawline, because the target may carry a line style set by earlier drawing, and a filled strip does not depend on that.

The entries where always_on is true get no line, because those marks cannot be switched off and the line would promise a click that has no effect. The line's width comes from measurewidth with the label font still selected, so a word such as "Tab" and a single character each get a line of the right length. It sits 19 pixels below the top of the box, and the rows are 30 pixels apart, so it stays clear of the next row.

Take a box with l at 100 and top at 200 whose label measures 24 pixels. Today it is drawn the same with p.hover at k or at -1. With the line, hovering fills x from 100 to 142, since kRulesLabelDx is 18, and y from 219 to 220; with p.hover at -1 nothing is added. A test should draw the panel with an ordinary box hovered and look for the title text colour in that strip, then check that the strip stays background when nothing is hovered and when a permanently enabled mark is hovered.

@@ -165,6 +165,18 @@
   p.built_theme = theme;
 }
 
+// The hover line, from a box's top: below the label, well above the next row.
+constexpr int kHoverLineDy = 19, kHoverLineHeight = 1;
+
+// Underlines a box and its label. The label's font must be selected in the target, since the
+// line is as long as the label measures.
+void underline_box(IMAGE* target, int theme, int left, int top, const char* label) {
+  int line_top = top + kHoverLineDy;
+  int right = left + kRulesLabelDx + measurewidth(label, target);
+  fillcolor(theme_colour(kColourTitleText, theme), target);
+  fillbox(left, line_top, right, line_top + kHoverLineHeight, target);
+}
+
 void draw_boxes(IMAGE* target, int theme) {
   const RulesPanel& p = g_rules_panel;
   usefont(-kRulesLabelFontHeight, 0, kFontFaces[kFontHeading], target);
@@ -181,6 +193,9 @@
     char label[8];
     label_of(t, i, label);
     textat(l + kRulesLabelDx, top, label, target);
+    // The box under the mouse is underlined. The fixed boxes are not, since a click cannot switch
+    // them off.
+    if (p.hover == k && !always_on(t, i)) underline_box(target, theme, l, top, label);
   }
 }
 
